The checks on the shipped armatures are only run against files expected to pass, so nothing shows that they would notice a faulty one. If a check went quiet, the suite would stay green. Some faults are not reported properly at all. A movement without a name, a track without a bone or a plist frame without its rectangle leads to undefined behaviour instead of a readable failure.

Those three faults should become ordinary test failures, and the suite should prove on small made-up armatures that typical bone, frame, loop and key faults are each reported. Existing checks on the shipped files must stay as strict.

The armature test reads an XML file, a plist and an atlas image, and then judges bones and movements in the same body. The judging code therefore only runs on files found under the resources directory, and those files are supposed to pass. A comparison that was accidentally weakened would still pass on them, and nobody would learn of it. That is the gap I want to close: the checks need inputs that are wrong on purpose.

The same code also has weak spots that show up only with wrong inputs. The movement name is built with `const std::string name = m->Attribute("name")`, and tinyxml2 returns a null pointer when the attribute is absent. Constructing a `std::string` from a null pointer is undefined behaviour, which in practice is an exception or a crash. The track check has the same problem, because `bones.count(t->Attribute("bone"))` converts the pointer to a string key. The rectangle is read with `f->find("frame")->asString()`, and `PlistValue::find` is documented to return null for a missing member.

So I need two things. The judging has to be callable on an armature that does not come from disk, and these three reads have to end in a normal gtest failure. They belong together, because a test that feeds a nameless movement to the present code would risk taking down the test program instead of observing a failure.

For the first part I split the judging into two functions, `checkBones` and `checkMovements`. Both receive the root element and the `Expect` row. `checkBones` also takes the frame dictionary, the atlas size and a set of bone names that it fills, and `checkMovements` uses that set to look up the bone of each track. File loading stays in the parameterised test, so the functions need no image or plist file. I declare them ahead of the fixture and define them after the test body, which lets the existing loops stay where they are.

The alternative is to turn each `EXPECT` into code that collects messages in a vector. That would mean rewriting every check, with a risk of loosening one on the way, and the failure output would lose the values that gtest prints. Keeping the macros and intercepting their results is safer. The gtest library offers `ScopedFakeTestPartResultReporter` and `TestPartResultArray` in `gtest-spi.h` for this purpose.

I prefer that reporter to the `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` macros from the same header. The checks mix both kinds of failure: a frame missing from the plist is an `ASSERT`, while a child listed before its parent is an `EXPECT`. The fatal macro also does not allow its statement to use local variables, which would be clumsy with a table of samples. With the reporter, one test body handles both kinds.

The split changes what an `ASSERT` stops. Today a fatal failure on a frame leaves the whole test. Inside `checkBones` it leaves only that function, and the caller would go on with an incomplete set of bones and report tracks of unknown bones that are in fact fine. The shipped test therefore asks `HasFatalFailure()` after `checkBones` and returns if it is true, which keeps the present behaviour. The made-up test cannot use that question, because its failures are intercepted, so it simply runs both functions.

For the nameless movement I test whether the attribute is present, not whether the text is empty. An empty name attribute is accepted by this loop today, and rejecting it would be a new demand on the shipped files that I have no way to justify. With `<movement frames="10">` as the first movement, the present line builds a string from null. The new lines report "movement 0 has no name" and carry on with an empty string, so its tracks are still examined.

For a track without a bone attribute, I read the value as an empty string, the same way a missing bone name is already read when the bones are listed. An empty name is not in the set unless a bone was itself nameless, and that case already fails on its own. So `<track>` in "daiji" gives the existing text "daiji: track of unknown bone" with nothing after it. Tracks that name a bone are looked up exactly as before.

The rectangle follows the same pattern. If the plist entry has no "frame" member, `rect` is empty, `sscanf` returns `EOF` instead of 4, and the existing `ASSERT_EQ` stops the check before the unread numbers are used. The current message streams only `rect`, which would be blank here, so I add the name of the frame. A correct rectangle such as "{{2,3},{40,50}}" still yields four conversions and passes.

The samples are a table in which each row holds the bones, the movement's attributes, the track's attributes, the keys and the expected complaint. One row is sound and the others each differ from it in one respect. The test requires exactly one intercepted failure for a faulty row and none for the sound one. Counting matters as much as the text, because a check that fires on healthy parts would otherwise go unnoticed.

The boundaries deserve exact values. The made-up atlas is 42 by 53, so the frame at 2,3 with size 40 by 50 touches both far edges and must pass, while the same size at 3,3 reaches 43 and must fail. In a movement of 10 frames, a key on frame 10 is accepted and a key on frame 11 is rejected. Two keys on frame 0 must fail, because the order comparison is strict.

Looping needs both directions. "daiji" without a loop attribute must fail because the table says it loops, and "siwang" with loop="1" must fail because the table says it does not. Those failures stream only the movement name, so the samples match the expression text `kLoops.at(name)` that gtest prints. The key past the end is matched in the same way, by "actual: 11 vs 10". This ties the samples a little to gtest's wording, which I accept instead of changing more messages.

The expected movements in the made-up `Expect` are a single empty string, which accepts any name but still requires one movement. That way the nameless sample produces one failure and not a second one about its position. The frames are built with `PlistValue::makeDict` and `makeString`, so these tests depend on no file at all. The shipped rows go through the same functions with the same comparisons, and every new demand concerns input that could not be read safely before.

@@ -1,6 +1,8 @@
 // The shipped armatures: each NAME.xml parses, lists its bones parents first, names the movements
 // the game plays by number in the right order, moves something in every movement, and draws only
-// frames that NAME.plist places inside NAME.png.
+// frames that NAME.plist places inside NAME.png. The checks also run on small made-up armatures,
+// one sound and the others with one fault each, to show that they report the fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -52,6 +54,13 @@
                                             {"gongji2", false}, {"shoushang", false}, {"siwang", false},
                                             {"long1", false},   {"long2", false}};
 
+// The checks of one armature, kept apart from its files so that ArmatureChecks can run them on
+// made-up ones. An ASSERT that fails in either ends that check only, not the test that called it.
+// checkBones fills bones with the names it has read, for checkMovements to look up.
+void checkBones(const tinyxml2::XMLElement* root, const Expect& e, const jb::PlistValue* frames, int atlasW,
+                int atlasH, std::set<std::string>& bones);
+void checkMovements(const tinyxml2::XMLElement* root, const Expect& e, const std::set<std::string>& bones);
+
 class ArmatureFile : public ::testing::TestWithParam<Expect> {};
 
 TEST_P(ArmatureFile, HasItsBonesMovementsAndFrames) {
@@ -79,9 +88,17 @@
     const int atlasW = atlas->w, atlasH = atlas->h;
     SDL_FreeSurface(atlas);
 
-    // Filled in file order while the loop runs, so looking up a parent also tests the order: a
-    // child listed above its parent finds nothing and fails.
     std::set<std::string> bones;
+    checkBones(root, e, frames, atlasW, atlasH, bones);
+    // The list of bones may be incomplete then, and sound tracks would be reported too.
+    if (HasFatalFailure()) return;
+    checkMovements(root, e, bones);
+}
+
+void checkBones(const tinyxml2::XMLElement* root, const Expect& e, const jb::PlistValue* frames, int atlasW,
+                int atlasH, std::set<std::string>& bones) {
+    // The set is filled in file order while the loop runs, so looking up a parent also tests the
+    // order: a child listed above its parent finds nothing and fails.
     const auto* bonesEl = root->FirstChildElement("bones");
     ASSERT_NE(bonesEl, nullptr);
     for (const auto* b = bonesEl->FirstChildElement("bone"); b; b = b->NextSiblingElement("bone")) {
@@ -96,20 +113,26 @@
         const jb::PlistValue* f = frames->find(frame);
         ASSERT_NE(f, nullptr) << "frame " << frame << " not in the plist";
         int x, y, w, h;
-        const std::string rect = f->find("frame")->asString();
+        const std::string rect = f->find("frame") ? f->find("frame")->asString() : "";
         // "{{2,3},{40,50}}" gives x=2, y=3, w=40, h=50. Anything but four conversions must stop
-        // the test, since the unread numbers would be uninitialised.
-        ASSERT_EQ(std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4) << rect;
+        // the check, since the unread numbers would be uninitialised. A missing rectangle is read
+        // as an empty text and stops here too.
+        ASSERT_EQ(std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4)
+            << "rectangle of " << frame << ": " << rect;
         // A frame may touch the atlas edge: x=2 with w=40 fits a width of exactly 42.
         EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= atlasW && y + h <= atlasH) << frame << " " << rect;
     }
     for (const auto& must : e.bones) EXPECT_TRUE(bones.count(must)) << "no bone " << must;
-
+}
+
+void checkMovements(const tinyxml2::XMLElement* root, const Expect& e, const std::set<std::string>& bones) {
     std::vector<std::string> names;
     const auto* movesEl = root->FirstChildElement("movements");
     ASSERT_NE(movesEl, nullptr);
     for (const auto* m = movesEl->FirstChildElement("movement"); m; m = m->NextSiblingElement("movement")) {
-        const std::string name = m->Attribute("name");
+        const char* given = m->Attribute("name");
+        EXPECT_NE(given, nullptr) << e.base << ": movement " << names.size() << " has no name";
+        const std::string name = given ? given : "";
         names.push_back(name);
         EXPECT_GT(m->IntAttribute("frames"), 1) << name;
         // Movements missing from the table, such as "long0", may loop or not. An absent loop
@@ -118,7 +141,8 @@
         // Something must move: some track has two keys that differ in a value.
         bool moves = false;
         for (const auto* t = m->FirstChildElement("track"); t; t = t->NextSiblingElement("track")) {
-            EXPECT_TRUE(bones.count(t->Attribute("bone"))) << name << ": track of unknown bone " << t->Attribute("bone");
+            const std::string bone = t->Attribute("bone") ? t->Attribute("bone") : "";
+            EXPECT_TRUE(bones.count(bone)) << name << ": track of unknown bone " << bone;
             // Collects the distinct texts of each attribute over one track's keys. It starts
             // afresh for every track, so a difference between two bones is not taken for motion.
             // Keys with x="0" and x="5" leave two entries under x, which is motion; a single key
@@ -160,4 +184,76 @@
                              return n == "long" ? std::string("dragon") : n;
                          });
 
+// A made-up armature with one movement of one track, and what the checks must say about it.
+struct Sample {
+    const char* what;         // the end of the test's name
+    const char* bones;        // the <bone> elements
+    const char* movement;     // attributes of the movement
+    const char* track;        // attributes of its track
+    const char* keys;         // the <key> elements
+    const char* complaint;    // part of the only failure's text; empty when there must be no failure
+};
+
+const char kBones[] = R"(<bone name="body" frame="edge"/><bone name="hand" parent="body"/>)";
+const char kDaiji[] = R"(name="daiji" frames="10" loop="1")";
+const char kTrack[] = R"(bone="hand")";
+const char kKeys[] = R"(<key frame="0" x="0"/><key frame="10" x="5"/>)";
+
+// Every row after the first departs from the sound one in a single respect.
+const std::vector<Sample> kSamples = {
+    {"Sound", kBones, kDaiji, kTrack, kKeys, ""},
+    {"ChildBeforeParent", R"(<bone name="hand" parent="body"/><bone name="body"/>)", kDaiji, kTrack, kKeys,
+     "hand: parent body not listed before it"},
+    {"BoneTwice", R"(<bone name="hand"/><bone name="hand"/>)", kDaiji, kTrack, kKeys, "bone listed twice: hand"},
+    {"FrameNotInPlist", R"(<bone name="hand" frame="none"/>)", kDaiji, kTrack, kKeys, "frame none not in the plist"},
+    {"FrameWithoutRectangle", R"(<bone name="hand" frame="bare"/>)", kDaiji, kTrack, kKeys, "rectangle of bare"},
+    {"FramePastAtlas", R"(<bone name="hand" frame="wide"/>)", kDaiji, kTrack, kKeys, "wide {{3,3},{40,50}}"},
+    {"NamelessMovement", kBones, R"(frames="10")", kTrack, kKeys, "movement 0 has no name"},
+    {"IdleWithoutLoop", kBones, R"(name="daiji" frames="10")", kTrack, kKeys, "kLoops.at(name)"},
+    {"LoopingSiwang", kBones, R"(name="siwang" frames="10" loop="1")", kTrack, kKeys, "kLoops.at(name)"},
+    {"TrackWithoutBone", kBones, kDaiji, "", kKeys, "daiji: track of unknown bone"},
+    {"KeysOnOneFrame", kBones, kDaiji, kTrack, R"(<key frame="0" x="0"/><key frame="0" x="5"/>)",
+     "daiji: keys out of order"},
+    {"KeyPastEnd", kBones, kDaiji, kTrack, R"(<key frame="0" x="0"/><key frame="11" x="5"/>)", "actual: 11 vs 10"},
+    {"StandsStill", kBones, kDaiji, kTrack, R"(<key frame="0" x="5"/><key frame="10" x="5"/>)",
+     "movement daiji does not move"},
+};
+
+class ArmatureChecks : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(ArmatureChecks, ReportTheFaultAndNothingElse) {
+    const Sample& s = GetParam();
+    const std::string xml = std::string("<armature><bones>") + s.bones + "</bones><movements><movement " + s.movement +
+                            "><track " + s.track + ">" + s.keys + "</track></movement></movements></armature>";
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(xml.data(), xml.size()), tinyxml2::XML_SUCCESS) << xml;
+
+    // In an atlas of 42 by 53, "edge" touches the right and lower edges and "wide" is one pixel
+    // past the right one.
+    const auto framed = [](const char* rect) {
+        return jb::PlistValue::makeDict({{"frame", jb::PlistValue::makeString(rect)}});
+    };
+    const jb::PlistValue frames = jb::PlistValue::makeDict({{"edge", framed("{{2,3},{40,50}}")},
+                                                            {"wide", framed("{{3,3},{40,50}}")},
+                                                            {"bare", jb::PlistValue::makeDict({})}});
+    const Expect e = {"sample", "sample", {""}, {}};
+
+    ::testing::TestPartResultArray results;
+    {
+        // While this lives, failures go to results and do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        std::set<std::string> bones;
+        checkBones(doc.FirstChildElement("armature"), e, &frames, 42, 53, bones);
+        checkMovements(doc.FirstChildElement("armature"), e, bones);
+    }
+    std::string said;
+    for (int i = 0; i < results.size(); ++i) said += std::string(results.GetTestPartResult(i).message()) + "\n";
+    EXPECT_EQ(results.size(), *s.complaint ? 1 : 0) << said;
+    EXPECT_NE(said.find(s.complaint), std::string::npos) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeUp, ArmatureChecks, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<Sample>& info) { return std::string(info.param.what); });
+
 }  // namespace
